The base64url code states the same facts more than once. The alphabet exists both as a string and as a set of character ranges with hand-written offsets, and the two must agree. The encoder repeats its byte packing and character output for a short last group. The decoder looks up the value of every character of valid text twice. Please simplify this so that the alphabet has one definition, the encoder treats all input lengths alike, and the decoder needs one pass. Encoded text, decoded bytes, and the errors for bad input, including which byte they name, must stay as they are.

The alphabet is written down twice. `kAlphabet` lists the 64 characters in order and the encoder indexes it, while `valueOf` describes the same order again through three ranges, the offsets 26 and 52, and the special values 62 and 63. Nothing ties the two together, so a slip in one of them would make the decoder disagree with the encoder. The value of a character is simply its position in `kAlphabet`, so `valueOf` can search for it there.

For that I make `kAlphabet` a `std::string_view` instead of a char array. This matters for more than convenience: the array includes the terminating NUL, and a search that covered it would give a NUL byte in the input the position 64 instead of refusing it. A `std::string_view` built from the literal stops before the terminator, so `find` returns `npos` for NUL as for any other foreign character, and `valueOf` still returns -1. Indexing with a value masked by 63 works on the view as it does on the array.

The encoder has one path for full three-byte groups and another for the last one or two bytes. Both assemble a `group` with the same casts and shifts, and both push characters with the same mask, but the second path needs two separate `left == 2` tests. The decoder already has a simpler shape: it keeps pending bits in `bits` and their number in `count`, and emits output whenever enough have arrived. I use that shape for encoding too, adding 8 bits per byte and taking 6 at a time. After the loop, `count` is 0, 2 or 4, and a non-zero remainder is shifted left to fill one last character.

A helper that writes the characters of a group would remove some of the repetition, but the caller would still have to assemble a short group separately and pass the number of characters. The accumulator removes the distinction between full and short groups altogether. `bits` is never cleared, so older bits eventually shift out of the top of the `std::uint32_t`. That is well defined for an unsigned type and harmless, because the mask selects only the six bits wanted, and fewer than 14 bits are ever relevant.

Take the two bytes 0xFB 0xFF. Today `group` is 0xFBFF00, and the shifts by 18, 12 and 6 give 62, 63 and 60, which is "-_8". With the accumulator, the first byte yields 62 and leaves 2 bits, the second yields 63 and leaves 4 bits, and those four ones shifted left by 2 give 60. The text is again "-_8", with no padding.

The decoder first walks the whole text to reject foreign characters, then checks the length, and then walks it again, calling `valueOf` a second time for each character. I move the rejection into the decoding loop, where the value is at hand. The length check has to come after that loop, because a foreign character takes precedence over a bad length. For "=AAAA" the error names byte 0 today, and it still does, since the loop returns at index 0. If the length check came first, it would name byte 4 instead. For "ZgAAA" both versions name byte 4, the lone last character.

The cost is that bad input may now be partly decoded before it is refused. `bytes` is a local variable and the failing return carries only the error, so no partial result reaches a caller. The linear search in `valueOf` can take up to 64 comparisons where the ranges take a handful, but it runs once per character instead of twice. The sealing code uses these functions for a nonce plus ciphertext, which is probably short, so I prefer the single definition to a reverse lookup table.

The signatures stay the same, so callers need no change. Tests should pin round trips for lengths covering each remainder modulo 3, including the empty string, and a round trip of all 256 byte values, which exercises the whole alphabet. For refusals, they should cover a NUL byte, a "=" at the end, a foreign character in a text that also has a bad length, and a lone last character, each with the byte position that the error names.

@@ -8,7 +8,8 @@
 namespace qor::endpoint {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 Error illegalByte(std::size_t offset) {
   return Error(format("illegal base64 data at input byte %d", offset));
@@ -16,12 +17,8 @@
 
 // The six bits a base64url character stands for; -1 for a character outside the alphabet.
 int valueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  const std::size_t at = kAlphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -29,43 +26,38 @@
 std::string EncodeBase64Url(std::string_view bytes) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16 |
-                                static_cast<std::uint8_t>(bytes[i + 1]) << 8 |
-                                static_cast<std::uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 63]);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : bytes) {
+    bits = bits << 8 | static_cast<std::uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text.push_back(kAlphabet[(bits >> count) & 63]);
+    }
   }
-  // The last one or two bytes, without padding.
-  if (const std::size_t left = bytes.size() - i; left > 0) {
-    std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
-    if (left == 2) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    if (left == 2) text.push_back(kAlphabet[(group >> 6) & 63]);
-  }
+  // The bits left over from a short last group, filled up with zeros; no padding follows.
+  if (count > 0) text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
   return text;
 }
 
 Result<std::string> DecodeBase64Url(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (valueOf(text[i]) < 0) return fail(illegalByte(i));
-  }
-  // A lone character in the last group carries fewer than 8 bits: no byte can come from it.
-  if (text.size() % 4 == 1) return fail(illegalByte(text.size() - 1));
-
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    bits = bits << 6 | static_cast<std::uint32_t>(valueOf(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = valueOf(text[i]);
+    if (value < 0) return fail(illegalByte(i));
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // A lone character in the last group carries fewer than 8 bits: no byte can come from it.
+  if (text.size() % 4 == 1) return fail(illegalByte(text.size() - 1));
   // The bits left over in a short last group are dropped, as a padded group's would be.
   return bytes;
 }
